ToDisplayText settles the encoding of a text as a whole. A message that combines a UTF-8 path from a Linux command line with one of the program's own Windows-1252 words fails the UTF-8 check, so the path is converted a second time and reaches the user garbled. Please have the encoding decided for each word, with words separated by spaces, tabs and line breaks: a word that is well-formed UTF-8 stays as it is, and any other word is converted from Windows-1252. Separators must be kept exactly, and text that is well-formed UTF-8 throughout must still come back unchanged.

ToDisplayText has one decision to make and makes it once. It calls IsValidUtf8 on the whole text and returns the text untouched if the check passes. If it fails, the whole text goes through Cp1252ToUtf8. That is right as long as a text comes from one source, but one byte that does not fit UTF-8 decides the fate of every other byte in the same string.

The program has two sources. Its own texts and the contents of files are Windows-1252, while paths given on a Linux command line are UTF-8. The file info report passes a line, and the message box and the console output each pass a text, so a sentence with a path inside it is probably an ordinary input. For such a sentence neither answer of the present check is correct, because the string really holds both encodings.

Take the text "Datei /data/ä.kvd ungültig", where the ä of the path is the UTF-8 pair 0xC3 0xA4 and the ü is the single byte 0xFC. The byte 0xFC cannot start a UTF-8 sequence, so today the whole text is converted. The ü correctly becomes 0xC3 0xBC, but the path's 0xC3 becomes 0xC3 0x83 and its 0xA4 becomes 0xC2 0xA4. The user reads "/data/Ã¤.kvd", a file that does not exist. When the words are judged separately, "/data/ä.kvd" is well-formed and keeps its 0xC3 0xA4, and only "ungültig" is converted.

The unit of decision needs some thought. The finest choice is the single sequence: keep every well-formed sequence and convert the bytes in between. I decide against it because ordinary Windows-1252 text contains pairs that look like UTF-8 by accident. In "»Spaß«" the ß is 0xDF and the closing quote is 0xAB, and 0xDF 0xAB is a well-formed two-byte sequence. Judged by sequence, that pair would survive as one foreign character. Judged as a word, the opening 0xBB already makes the word fail, so all of it is converted, exactly as it is today.

A coarser choice is to judge each line. That is safer against accidental pairs, but it does not help the example above, where the path and the umlaut stand in the same line. The word is the middle ground: a path component and a German word seldom touch without a space between them, and the remaining bytes of a word still count as evidence about its encoding.

The choice has a cost that I accept knowingly. In "„Großer Spaß“" the last word ends in 0xDF 0x93, which is well-formed on its own. Today the opening quote 0x84 makes the whole text fail and the ending is converted correctly, whereas a separate decision keeps the pair as U+07D3. The same word passed alone is already misread today, so this is the existing ambiguity of the check reaching a few more texts. I consider it rarer and less harmful than a wrong path, but it should be known.

Space, tab, line feed and carriage return are enough as separators. All of them are ASCII, and every byte of a multi-byte UTF-8 sequence has its high bit set, so cutting at a separator never splits a character. They are also the same byte in both encodings, so they can be copied without asking which side they belong to. A path with spaces, such as "/data/Messung ä.kvd", falls into two words, and each of them is well-formed by itself. I leave the non-breaking space 0xA0 out, because that byte can be a continuation byte in UTF-8.

The check has to work on part of a string. I could cut each word out as its own std::string and call IsValidUtf8 and Cp1252ToUtf8 on it, but that creates temporary strings for every word just to look at bytes that are already in memory. I prefer to let the existing validation loop take a range, as IsWellFormedUtf8, and to make IsValidUtf8 a call of it over the whole text. The loop already works with the pointers p and end, so only the way they are set changes, and there is still a single definition of well-formed. IsValidUtf8 keeps its signature and its answers.

The conversion gets the same treatment. AppendCp1252 converts a range onto an output string, and Cp1252ToUtf8 uses it for the full text. The present loop copies bytes below 0x80 directly and sends the others through AppendUtf8. I can send them all through AppendUtf8, since Cp1252CodePoint returns an ASCII byte as its own number and AppendUtf8 writes a value below 0x80 as that one byte. The result of Cp1252ToUtf8 therefore does not change.

In ToDisplayText the test of the whole text stays in front. Text that is well-formed throughout is returned at once, and this agrees with the word rule, because every word of such a text is well-formed too. After that the loop finds the end of a word, appends the word in one form or the other, and copies the single separator behind it. Two separators in a row give an empty word, which counts as well-formed and appends nothing, so repeated spaces and a trailing newline come through intact.

Broken sequences need a look as well. In "\xC3 \xA4" the lead byte and the continuation byte are separated by a space. Each word fails alone, and the output is 0xC3 0x83, a space and 0xC2 0xA4, the same as today. The remark about a lead byte near the end has to speak of the range, since the end can now be the end of a word. The declaration's own comment describes the rule for a text, and it could later say that the rule applies to each word.

Tests should pin down the mixed sentence with its exact bytes, once with the path first and once with the path last, so that a word ending at the end of the text is covered. I also want a case with double spaces, a tab and a trailing newline around mixed words, the "»Spaß«" case to hold the decision at word level, and the split pair. The existing expectations, a pure UTF-8 path kept and a lone 0xE4 turned into 0xC3 0xA4, must hold without being touched.

@@ -1,7 +1,8 @@
 /*
  * Maps Windows-1252 bytes to Unicode and UTF-8, and checks whether bytes are already well-formed
- * UTF-8. ToDisplayText combines the two: IsValidUtf8 decides, and text that fails is converted
- * byte by byte through Cp1252CodePoint and AppendUtf8. Cp1252ByteOf uses the same table for the
+ * UTF-8. ToDisplayText combines the two for each word: IsWellFormedUtf8 decides, and a word that
+ * fails is converted byte by byte through Cp1252CodePoint and AppendUtf8, so one text may hold
+ * words of both encodings. Cp1252ByteOf uses the same table for the
  * reverse direction, so both directions stay consistent.
  */
 #include "platform/TextEncoding.h"
@@ -34,6 +35,20 @@
     }
 }
 
+// Appends the Windows-1252 bytes from p up to end as UTF-8. ASCII bytes come out unchanged.
+void AppendCp1252(std::string& out, const char* p, const char* end)
+{
+    for (; p < end; ++p)
+        AppendUtf8(out, Cp1252CodePoint(static_cast<unsigned char>(*p)));
+}
+
+// The characters that separate words. All are ASCII, while every byte of a multi-byte UTF-8
+// sequence has its high bit set, so cutting a text at one of them never splits a character.
+bool IsWordBreak(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
 } // namespace
 
 char16_t Cp1252CodePoint(unsigned char byte)
@@ -60,20 +75,17 @@
     std::string out;
     // The extra eighth only anticipates multi-byte output; it affects allocation, not the result.
     out.reserve(text.size() + text.size() / 8);
-    for (char c : text) {
-        const uint8_t byte = static_cast<uint8_t>(c);
-        if (byte < 0x80)
-            out += c;
-        else
-            AppendUtf8(out, Cp1252CodePoint(byte));
-    }
+    AppendCp1252(out, text.data(), text.data() + text.size());
     return out;
 }
 
-bool IsValidUtf8(const std::string& text)
+namespace {
+
+// True when the bytes from first up to last are well-formed UTF-8; an empty range is.
+bool IsWellFormedUtf8(const char* first, const char* last)
 {
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(text.data());
-    const unsigned char* end = p + text.size();
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(first);
+    const unsigned char* end = reinterpret_cast<const unsigned char*>(last);
     while (p < end) {
         const unsigned char c = *p;
         size_t length = 0;
@@ -94,7 +106,7 @@
             return false;
         }
         // The whole sequence must fit before its continuation bytes are read, so a lead byte near
-        // the end fails instead of reading past the text.
+        // the end fails instead of reading past the range.
         if (static_cast<size_t>(end - p) < length)
             return false;
         for (size_t i = 1; i < length; ++i) {
@@ -114,9 +126,38 @@
     return true;
 }
 
+} // namespace
+
+bool IsValidUtf8(const std::string& text)
+{
+    return IsWellFormedUtf8(text.data(), text.data() + text.size());
+}
+
 std::string ToDisplayText(const std::string& text)
 {
-    // A lone 0xE9 is not UTF-8, so it is converted to 0xC3 0xA9; the pair 0xC3 0xA9 already is
-    // UTF-8 and is kept as it is.
-    return IsValidUtf8(text) ? text : Cp1252ToUtf8(text);
+    if (IsValidUtf8(text))
+        return text;
+
+    // A message may hold a UTF-8 path among Windows-1252 words, so each word is judged alone.
+    // A word with a lone 0xE9 is not UTF-8, and that byte is converted to 0xC3 0xA9; a word
+    // whose only such bytes are the pair 0xC3 0xA9 already is UTF-8 and is kept as it is.
+    // Single sequences are not judged, because Windows-1252 words can hold such pairs by accident.
+    std::string out;
+    out.reserve(text.size() + text.size() / 8);
+    const char* word = text.data();
+    const char* end = word + text.size();
+    while (word < end) {
+        const char* wordEnd = word;
+        while (wordEnd < end && !IsWordBreak(*wordEnd))
+            ++wordEnd;
+        if (IsWellFormedUtf8(word, wordEnd))
+            out.append(word, wordEnd);
+        else
+            AppendCp1252(out, word, wordEnd);
+        // The separator is the same byte in both encodings.
+        if (wordEnd < end)
+            out += *wordEnd++;
+        word = wordEnd;
+    }
+    return out;
 }
